The depth conversions need one set of rules. Which depth pairs are supported is written out separately in the byte copier, in ExpandEightBit, in ConvertImageDepth and again in CreateImageOfDepth, so supporting another pair means keeping several conditions in agreement. The code that locks both images and walks their rows exists twice, and the 8-bit expansion decides between palette and grey again for every pixel. Please restructure this so that the pairs are stated once and a single row walk serves them all. Results, refusals and public functions must stay exactly as they are.

The knowledge of which depth pairs can be converted is spread over four functions. CopyFirstThreeBytes compares both depths with db * 8 and sb * 8, ExpandEightBit insists on an 8-bit source and a 24- or 32-bit destination, ConvertImageDepth has its own chain of comparisons, and CreateImageOfDepth spells out the whole set once more in its supported flag. They agree today, but only because each condition is written with the others in mind.

The most fragile link is between the last two. CreateImageOfDepth decides from supported whether to allocate, and then calls ConvertImageDepth, which decides again. If someone added a pair to ConvertImageDepth and forgot supported, the new pair would work for callers that bring their own destination, while CreateImageOfDepth would still return null for it. Nothing in the compiler would point at the omission.

The second duplication is the row walk. CopyFirstThreeBytes and ExpandEightBit both check the size, take a CImageLock on each image, return false when either lock gives nothing, and step d and s by each image's own pitch. The loops differ only in what happens to the pixels of one row. That is the natural seam: the walk belongs in one function, and the work on a row belongs in small routines that know nothing about images or locks.

ExpandEightBit also carries a choice inside its innermost loop. The palette pointer is fetched once before the loop, so whether it is null cannot change while the rows are processed, yet the code tests it for every pixel and has a separate grey branch. For a 1000 by 1000 image that is a million tests of the same pointer. A compiler may hoist the test out of the loop, so I would not promise a speed gain, but the second branch is one more path to read and to keep correct.

The grey branch can disappear without changing any result. CopyImagePaletteOrGrey is already declared by the included header, and its contract is to write the image's palette into 1,024 bytes, or a grey ramp when the image has none. In that ramp entry i has blue, green and red equal to i. Looking v up in the ramp therefore gives v three times, which is exactly what the grey branch writes.

So I define a RowConverter type, a pointer to a function that takes the destination row, the source row, the width and a palette. Two templates supply the routines: CopyFirstThreeBytes with the bytes per pixel of both sides as parameters, and ExpandPaletteIndices with the destination's bytes per pixel. FindRowConverter maps a destination depth and a source depth to one of four instances, or to null. ConvertRows asks it for the routine, checks the size, prepares the palette, locks and walks.

I considered leaving the pixel loops alone and only adding a shared predicate for the supported pairs. That would fix supported, but the predicate and the choice of routine would still be two statements of the same fact. Returning the routine itself makes the two inseparable: a pair is supported precisely when there is something to run for it. I also considered passing db and sb as run-time arguments, as the copier does today. Template parameters fit better, because the palette routine needs no source step and a single pointer type can then serve both kinds of row.

The named functions still need their own guards. Convert24To32 must refuse a 32-bit source with a 24-bit destination, although ConvertRows would happily convert that pair. The existing tests check this refusal, so Convert24To32 and Convert32To24 each compare both depths before they call ConvertRows. ExpandEightBit only has to require an 8-bit source, because FindRowConverter knows no destinations for 8 bits other than 24 and 32. An 8-bit source with a 16-bit destination therefore still gives false.

Equal depths need some care, because the functions treat them differently. ConvertImageDepth hands them to CopyImagePixels before anything else, and that line stays. CreateImageOfDepth refuses them, and its comment says so. Since FindRowConverter has no entry for equal depths, testing its result for null keeps that refusal, and the comment remains true. That is also why I do not register a plain copy for equal depths in FindRowConverter: CreateImageOfDepth would start to return copies where it returns null today.

As a first example, take an 8-bit source pixel of value 10 going to 24 bits. With a palette whose bytes 40, 41 and 42 are 7, 8 and 9, the present loop computes palette + 40 and writes 7, 8, 9. The new routine computes the same address in the local copy and writes the same three bytes. Without a palette, the present loop takes the else branch and writes 10, 10, 10. The new code reads entry 10 of the grey ramp, which holds 10, 10, 10 in its first three bytes, so the output is identical.

As a second example, consider CreateImageOfDepth with an 8-bit source. With depth 16, supported is false today and the function returns null before it allocates; FindRowConverter(16, 8) returns null, so it still stops at the same point. With depth 32, supported is true today, and FindRowConverter(32, 8) returns the four-byte palette routine, so the function goes on to the zero-filled allocation. Neither routine touches d[3], which means the zero fill still decides the fourth byte.

The order of the checks matters for refused calls. ConvertRows looks up the routine and compares the sizes before either CImageLock is constructed, so a refused pair still leaves the destination untouched. The palette is also prepared before the locks, just as it is fetched before them now. The local array costs 1,024 bytes of stack, and it is filled from the source only when the source has 8 bits. I zero-initialise it so that the pointer handed to the other routines never refers to indeterminate bytes. I keep the single-byte assignments instead of a three-byte memcpy, because a caller could conceivably place both images over the same memory, and memcpy does not allow overlapping ranges.

The callers do not need to change. The blitting code, the thumbnail cell and the thumbnail strip call ConvertImageDepth, while the display and resampling code call CreateImageOfDepth, and these signatures and results stay as they are. The comment at the top does need an update, because the choice of routine moves to FindRowConverter and the row walk gets a name of its own.

The tests should pin behaviour, not structure. The most useful cases expand the same 8-bit pixels once with a palette that is clearly not grey and once without any palette, into both 24 and 32 bits, and check the first three bytes as well as an untouched fourth byte in a 32-bit destination. A second group should go through the combinations of 8, 16, 24 and 32 bits and check that, for different depths, CreateImageOfDepth returns an image exactly where ConvertImageDepth returns true. For equal depths the test should expect null from CreateImageOfDepth. The present checks on wrong depths, different sizes and a lock that gives nothing remain valid unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels of one depth into another by walking two images row by row, and finds or builds the
- * 256-entry palettes that 8-bit pixels need. ConvertImageDepth picks a routine from the two
+ * 256-entry palettes that 8-bit pixels need. FindRowConverter picks a routine from the two
  * depths: 24 to 32 bits and back share one byte copier that differs only in its steps, while 8-bit
- * values are looked up in a palette. CreateImageOfDepth allocates the result first and then runs
- * the same choice on it. Sizes and depths are checked before the pixel loops lock anything, so a
+ * values are looked up in a palette. ConvertRows then runs the routine on every row of the two
+ * images. Sizes and depths are checked before the pixel loops lock anything, so a
  * refused pair leaves the destination untouched.
  */
 #include "imaging/model/image_convert.h"
@@ -22,15 +22,49 @@
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
-// Copies bytes 0, 1, 2 of every pixel from a source of `sb` bytes a pixel
-// into a destination of `db` bytes a pixel.
-bool CopyFirstThreeBytes(CBaseImage& destination, CBaseImage& source, int db, int sb) {
-  // The depths must match db and sb exactly; otherwise the fixed steps below would drift off the
-  // pixels and could run past a row.
-  if (!SameSize(destination, source) || destination.GetBitsPerPixel() != db * 8 ||
-      source.GetBitsPerPixel() != sb * 8) {
-    return false;
+// Writes one row of `w` destination pixels. `palette` is read for 8-bit sources only.
+using RowConverter = void (*)(BYTE* d, const BYTE* s, I64 w, const BYTE* palette);
+
+// Copies bytes 0, 1, 2 of every pixel from a source of kSb bytes a pixel
+// into a destination of kDb bytes a pixel.
+template <int kDb, int kSb>
+void CopyFirstThreeBytes(BYTE* d, const BYTE* s, I64 w, const BYTE*) {
+  for (I64 x = 0; x < w; ++x, d += kDb, s += kSb) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
   }
+}
+
+// Writes blue, green and red of the palette entry that each source byte selects.
+template <int kDb>
+void ExpandPaletteIndices(BYTE* d, const BYTE* s, I64 w, const BYTE* palette) {
+  for (I64 x = 0; x < w; ++x, d += kDb) {
+    // Entries are four bytes apart, so s[x] = 10 reads bytes 40, 41 and 42.
+    const BYTE* entry = palette + s[x] * 4;  // blue, green, red, fourth byte
+    d[0] = entry[0];
+    d[1] = entry[1];
+    d[2] = entry[2];
+  }
+}
+
+// The one list of supported pairs: null for any other pair, equal depths included.
+RowConverter FindRowConverter(int dst, int src) {
+  if (dst == 32 && src == 24) return CopyFirstThreeBytes<4, 3>;
+  if (dst == 24 && src == 32) return CopyFirstThreeBytes<3, 4>;
+  if (dst == 24 && src == 8) return ExpandPaletteIndices<3>;
+  if (dst == 32 && src == 8) return ExpandPaletteIndices<4>;
+  return nullptr;
+}
+
+// Runs the routine for the two images' depths on every row.
+bool ConvertRows(CBaseImage& destination, CBaseImage& source) {
+  const RowConverter convertRow =
+      FindRowConverter(destination.GetBitsPerPixel(), source.GetBitsPerPixel());
+  if (!convertRow || !SameSize(destination, source)) return false;
+  // Filled once, before the loop: a source without a palette gets the grey ramp.
+  BYTE palette[kPaletteBytes] = {};
+  if (source.GetBitsPerPixel() == 8) CopyImagePaletteOrGrey(source, palette);
   CImageLock dstLock(destination);
   CImageLock srcLock(source);
   if (!dstLock || !srcLock) return false;
@@ -38,11 +72,7 @@
   for (I64 y = 0; y < source.GetHeight(); ++y) {
     BYTE* d = dstLock.Bits() + y * destination.GetPitch();
     const BYTE* s = srcLock.Bits() + y * source.GetPitch();
-    for (I64 x = 0; x < w; ++x, d += db, s += sb) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    convertRow(d, s, w, palette);
   }
   return true;
 }
@@ -78,63 +108,31 @@
 }
 
 bool Convert24To32(CBaseImage& destination, CBaseImage& source) {
-  return CopyFirstThreeBytes(destination, source, 4, 3);
+  return destination.GetBitsPerPixel() == 32 && source.GetBitsPerPixel() == 24 &&
+         ConvertRows(destination, source);
 }
 
 bool Convert32To24(CBaseImage& destination, CBaseImage& source) {
-  return CopyFirstThreeBytes(destination, source, 3, 4);
+  return destination.GetBitsPerPixel() == 24 && source.GetBitsPerPixel() == 32 &&
+         ConvertRows(destination, source);
 }
 
 bool ExpandEightBit(CBaseImage& destination, CBaseImage& source) {
-  const int db = destination.GetBytesPerPixel();
-  if (!SameSize(destination, source) || source.GetBitsPerPixel() != 8 ||
-      (destination.GetBitsPerPixel() != 24 && destination.GetBitsPerPixel() != 32)) {
-    return false;
-  }
-  // Fetched once, before the loop: null here selects grey for the entire image.
-  const BYTE* palette = GetImagePalette(source);
-  CImageLock dstLock(destination);
-  CImageLock srcLock(source);
-  if (!dstLock || !srcLock) return false;
-  const I64 w = source.GetWidth();
-  for (I64 y = 0; y < source.GetHeight(); ++y) {
-    BYTE* d = dstLock.Bits() + y * destination.GetPitch();
-    const BYTE* s = srcLock.Bits() + y * source.GetPitch();
-    for (I64 x = 0; x < w; ++x, d += db) {
-      const BYTE v = s[x];
-      if (palette) {
-        // Entries are four bytes apart, so v = 10 reads bytes 40, 41 and 42.
-        const BYTE* entry = palette + v * 4;  // blue, green, red, fourth byte
-        d[0] = entry[0];
-        d[1] = entry[1];
-        d[2] = entry[2];
-      } else {
-        d[0] = d[1] = d[2] = v;
-      }
-    }
-  }
-  return true;
+  return source.GetBitsPerPixel() == 8 && ConvertRows(destination, source);
 }
 
 bool ConvertImageDepth(CBaseImage& destination, CBaseImage& source) {
   const int dst = destination.GetBitsPerPixel();
   const int src = source.GetBitsPerPixel();
   if (dst == src) return CopyImagePixels(destination, source);
-  if (dst == 32 && src == 24) return Convert24To32(destination, source);
-  if (dst == 24 && src == 32) return Convert32To24(destination, source);
-  // Equal depths were handled above, and ExpandEightBit itself refuses a destination other than 24
-  // or 32 bits, so 8 to 16 still gives false.
-  if (src == 8) return ExpandEightBit(destination, source);
-  return false;
+  return ConvertRows(destination, source);
 }
 
 std::unique_ptr<CImageBuffer> CreateImageOfDepth(CBaseImage& source, int depth) {
   const int src = source.GetBitsPerPixel();
   // Equal depths are refused although ConvertImageDepth would copy them, so a non-null result has
   // a different depth from the source.
-  const bool supported = (depth == 32 && src == 24) || (depth == 24 && src == 32) ||
-                         (src == 8 && (depth == 24 || depth == 32));
-  if (!supported) return nullptr;
+  if (!FindRowConverter(depth, src)) return nullptr;
   // Zero-filled: the conversions write blue, green and red only, and a
   // 32-bit result's fourth byte must not be whatever the heap held.
   auto image = CImageBufferFilled(source.GetWidth(), source.GetHeight(), depth, nullptr);
